Room files can be read by a call that copies the JSON, by one that takes the JSON over, and by the quick layout scan. The test over the shipped rooms compares just the scan with the read that takes its JSON over. Nothing there would notice a copying read that loses an art recipe, damages its source or gives another result. The tests should hold these reads to the same room, on shipped files and on a few small sound ones. They should also check that faulty files give the copying read the same error line, that omitted parts get their defaults, and that the engine's loaded room matches a fresh read.

The loop over the shipped rooms reads each file's text, calls RoomContent::Parse(json::parse(text), file) and compares the result with RoomContent::ParseLayout(text, file). The argument of Parse is a temporary, so overload resolution picks the version that takes a json&&. The version that takes a const json& does not run there at all, and no art recipe is looked at, because the comparison covers the anchors, the trash area and the background size.

That gap matters because of how the two overloads are related. The header says that the second does the same as the first but moves the art recipes out of its argument, and both probably go through one private function with a flag that says whether the JSON is handed over. If that flag were ever wrong, a caller that passes a const json& could find its recipes gone afterwards. The const in the signature does not rule this out, since moving out of a const reference inside the function needs a cast in any case.

So I want one check that takes a room text and holds every way of parsing it to the same answer. ExpectEveryReadAgrees parses the text into a const json, remembers its dump, runs the copying read and compares the dump again. It then runs the consuming read on a fresh parse, compares the two rooms in full, and finally compares the layout scan with the consuming read.

The full comparison sits in ExpectSameRoom, and the part that the scan also fills sits in ExpectSameLayout, which the full comparison calls first. The split follows the contract of ParseLayout: it promises the anchors, the trash area and the background's size alone. Comparing templates or the fill colour for the scan would demand something it never offers.

I compare the recipes through dump() and not with EXPECT_EQ on the json values. Two strings print readably on failure, and a recipe that was moved away shows up as a different text at once. It also avoids comparing std::optional<json> directly, where the implicit conversions of nlohmann::json can make overload resolution awkward. For the background, the presence is asserted equal first, so the dereference that follows is safe on both sides.

The alternative is to write more expected values by hand for each kind of read. That would repeat the same numbers several times and still leave the real recipes of the shipped rooms untested. With the comparison in one function, the shipped loop gets stricter while its comparisons shrink to a single call. The checks it makes today remain: the scan must accept the file, and the anchors, the presence of the trash area, its centre and radius, and the background size must match.

One small difference in control flow follows. Today ASSERT_TRUE(layout) ends the whole test at the first refused room. Inside a helper it ends only the helper, so the loop goes on and reports the remaining rooms as well. The file name still reaches the message, through SCOPED_TRACE(file) in place of the << file on each line. A missing file still yields an empty text, which json::parse rejects with an exception.

Shipped files alone are a weak base, because their shape can change with the game's content. I therefore add a short table of sound rooms. It has the smallest room, one with every part given, one without any spaces, and one whose templates are called "anchors" and "trash". The last one is the most interesting for a scan that works on raw text.

Take that last row: its templates object comes first and contains keys named anchors and trash, while the real anchors object follows with A1 at [1, 2]. A scan that matched key names without regard to depth would take the template for the anchors, or believe the room has a trash area. Under the new table the scan must give exactly one anchor, A1 at (1, 2), and no trash, because the full read gives that.

For the copying read, suppose it emptied the background recipe in its source. Under the present loop a shipped room still passes, since that overload is not called there. Under the new check source.dump() no longer equals the text taken before the call, so the test fails and names the room file.

Agreement between reads says nothing about whether the shared answer is right, so a few values need to be pinned directly. A room with only an empty anchors object and one plain template must have no background, trash or fill, and a background size of 1280 x 840. The point (640, 420) then has to land on (0, 0) in the container. The template gets an aspect of (1, 1), a collider of 0.45, an order of 0 and no children. In the existing lamp test the child gives no aspect either, so I check its (1, 1) there.

The error table deserves the same treatment. Its rows name the whole error line, so running them through the copying overload only takes a const json and the same expectation. The comment above BadRoom says that both BadRoomFile tests run on each row, which stops being true with a third test, so it has to say that each test runs on each row and name the two forms of the full read.

The last reader is LoadedRoom, which gives the running engine's copy of a room, read and checked once. In the fixture I build the scene, take the reference twice and expect the same address, then compare the room with a fresh Parse of the JSON that the content library reads from the same folder. The anchors in the scene come from the layout scan, so this also shows that placing them first does not leave a partial room behind for later callers.

I keep the expectations to what the header and the existing tests already establish. I do not assert how a child's offset turns into a node position, nor guess at the wording of errors that no row fixes yet. The sound rows use only keys and value shapes that the existing room texts use or that the header documents, such as a fill of the form "#rrggbb", so they should pass with the parser as it stands.

@@ -20,6 +20,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares what the layout scan fills: the anchors, the trash area and the background size.
+void ExpectSameLayout(const RoomContent& a, const RoomContent& b) {
+    EXPECT_EQ(a.anchors, b.anchors);
+    EXPECT_EQ(a.backgroundSize, b.backgroundSize);
+    // Both must agree on having a trash area before its fields are compared.
+    ASSERT_EQ(a.trash.has_value(), b.trash.has_value());
+    if (a.trash) {
+        EXPECT_EQ(a.trash->center, b.trash->center);
+        EXPECT_EQ(a.trash->radius, b.trash->radius);
+    }
+}
+
+// Compares two full reads. Art recipes are compared as JSON text, so that one that was lost on the
+// way shows up readably in the failure.
+void ExpectSameRoom(const RoomContent& a, const RoomContent& b) {
+    ExpectSameLayout(a, b);
+    EXPECT_EQ(a.fill, b.fill);
+    ASSERT_EQ(a.background.has_value(), b.background.has_value());
+    if (a.background) {
+        EXPECT_EQ(a.background->dump(), b.background->dump());
+    }
+    ASSERT_EQ(a.templates.size(), b.templates.size());
+    for (const auto& [name, t] : a.templates) {
+        SCOPED_TRACE(name);
+        const auto other = b.templates.find(name);
+        ASSERT_TRUE(other != b.templates.end());
+        const RoomContent::Template& u = other->second;
+        EXPECT_EQ(t.art.dump(), u.art.dump());
+        EXPECT_EQ(t.aspect, u.aspect);
+        EXPECT_EQ(t.collider, u.collider);
+        EXPECT_EQ(t.order, u.order);
+        ASSERT_EQ(t.children.size(), u.children.size());
+        for (size_t i = 0; i < t.children.size(); ++i) {
+            EXPECT_EQ(t.children[i].name, u.children[i].name);
+            EXPECT_EQ(t.children[i].art.dump(), u.children[i].art.dump());
+            EXPECT_EQ(t.children[i].offset, u.children[i].offset);
+            EXPECT_EQ(t.children[i].aspect, u.children[i].aspect);
+        }
+    }
+}
+
+// Reads a sound room text by copying, by taking the JSON over and by the layout scan, and expects
+// one and the same room.
+void ExpectEveryReadAgrees(const std::string& text, const std::string& file) {
+    SCOPED_TRACE(file);
+    const json source = json::parse(text);
+    const std::string before = source.dump();
+    const RoomContent copied = RoomContent::Parse(source, file);
+    // Only the other overload may move the art recipes out of its argument.
+    EXPECT_EQ(source.dump(), before);
+    const RoomContent taken = RoomContent::Parse(json::parse(text), file);
+    ExpectSameRoom(copied, taken);
+    const std::optional<RoomContent> layout = RoomContent::ParseLayout(text, file);
+    ASSERT_TRUE(layout);
+    ExpectSameLayout(*layout, taken);
+}
 
 // The background is 1000 x 800, so [500, 400] is its centre. E1 at [600, 300] lies 100 px right of
 // it and 100 px above. Dividing by 100 px per unit and turning y to point up gives (1, 1). The
@@ -50,12 +107,32 @@
     // Child offsets are in item units and come through unscaled, unlike the anchors, which
     // ToContainer converts.
     EXPECT_EQ(lamp.children[0].offset.y, 0.5f);
+    EXPECT_EQ(lamp.children[0].aspect, (Vec2{1, 1}));  // not in the text: the default
     EXPECT_EQ(RoomContent::TemplatePath(2, "Lamp"), "Items/Room2/Lamp");
 }
 
-// One row of the table below: a room text with an error and the message it must produce. Both
-// BadRoomFile tests run on each row, so a new row has to hold for the full read and for the layout
-// scan.
+// The reads could agree on a wrong default, so the defaults are fixed here by value.
+TEST(RoomContent, GivesOmittedPartsTheirDefaults) {
+    const RoomContent r = RoomContent::Parse(
+        json::parse(R"({"anchors": {}, "templates": {"Cup": {"art": {"layers": []}}}})"),
+        "rooms/room1.json");
+    EXPECT_FALSE(r.background.has_value());
+    EXPECT_FALSE(r.trash.has_value());
+    EXPECT_FALSE(r.fill.has_value());
+    EXPECT_EQ(r.backgroundSize, (Vec2{1280, 840}));
+    const Vec3 centre = r.ToContainer({640, 420});
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
+    const RoomContent::Template& cup = r.templates.at("Cup");
+    EXPECT_EQ(cup.aspect, (Vec2{1, 1}));
+    EXPECT_EQ(cup.collider, 0.45f);
+    EXPECT_EQ(cup.order, 0);
+    EXPECT_TRUE(cup.children.empty());
+}
+
+// One row of the table below: a room text with an error and the message it must produce. Each
+// BadRoomFile test runs on each row, so a new row has to hold for both forms of the full read and
+// for the layout scan.
 struct BadRoom {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores, as GoogleTest demands.
@@ -76,6 +153,17 @@
     try {
         RoomContent::Parse(json::parse(GetParam().text), "rooms/room1.json");
         // Reached when Parse accepts the text; without it a row that raises no error would pass.
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), GetParam().expect);
+    }
+}
+
+// The same rows through the overload that copies from JSON the caller keeps.
+TEST_P(BadRoomFile, TheCopyingReadGivesTheSameLine) {
+    const json source = json::parse(GetParam().text);
+    try {
+        RoomContent::Parse(source, "rooms/room1.json");
         FAIL() << "no error";
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), GetParam().expect);
@@ -164,7 +252,38 @@
                 "list of 1"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The scan agrees with the full read on every room the game ships.
+// A room text without an error, on which all reads must agree.
+struct SoundRoom {
+    const char* name;  // the last part of the test's name, as in BadRoom
+    const char* text;
+};
+
+class SoundRoomFile : public ::testing::TestWithParam<SoundRoom> {};
+
+TEST_P(SoundRoomFile, ReadsTheSameEveryWay) {
+    ExpectEveryReadAgrees(GetParam().text, "rooms/room1.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundRoomFile,
+    ::testing::Values(
+        SoundRoom{"Smallest", R"({"anchors": {}, "templates": {}})"},
+        SoundRoom{"EveryPart",
+                  R"({"background": {"size": [1000, 800], "layers": []}, "fill": "#336699",
+                  "anchors": {"A1": [500, 400], "E1": [600, 300]},
+                  "trash": {"center": [100, 700], "radius": 55},
+                  "templates": {"Lamp": {"art": {"layers": []}, "aspect": [2, 1],
+                    "collider": 0.3, "order": 3, "children": [
+                      {"name": "Shade", "art": {"layers": []}, "offset": [0, 0.5]}]}}})"},
+        SoundRoom{"NoSpaces",
+                  R"({"anchors":{"A1":[1,2]},"trash":{"center":[3,4]},"templates":{}})"},
+        // The scan must take these keys for templates, because they are not at the top level.
+        SoundRoom{"TemplatesNamedLikeTopKeys",
+                  R"({"templates": {"anchors": {"art": {"layers": []}},
+                  "trash": {"art": {"layers": []}}}, "anchors": {"A1": [1, 2]}})"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The scan and both forms of the full read agree on every room the game ships.
 TEST(RoomLayout, MatchesTheFullReadOfEveryRoomFile) {
     // Both ends are included, so a room added by raising kLastRoom is checked without a change
     // here.
@@ -175,19 +294,7 @@
         std::ifstream in(std::filesystem::path(NEATNEST_CONTENT_DIR) / file);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const RoomContent full = RoomContent::Parse(json::parse(text), file);
-        const std::optional<RoomContent> layout = RoomContent::ParseLayout(text, file);
-        // Stops here on a refusal, because the optional is dereferenced from the next line on.
-        ASSERT_TRUE(layout) << file;
-        EXPECT_EQ(layout->anchors, full.anchors) << file;
-        // Both must agree on having a trash area before its fields are compared; otherwise the
-        // block below could dereference an empty layout->trash.
-        ASSERT_EQ(layout->trash.has_value(), full.trash.has_value()) << file;
-        if (full.trash) {
-            EXPECT_EQ(layout->trash->center, full.trash->center) << file;
-            EXPECT_EQ(layout->trash->radius, full.trash->radius) << file;
-        }
-        EXPECT_EQ(layout->backgroundSize, full.backgroundSize) << file;
+        ExpectEveryReadAgrees(text, file);
     }
 }
 
@@ -335,6 +442,15 @@
     }
 }
 
+// The scene has placed the anchors from the scan by then; the engine's room must be the whole one.
+TEST_F(RoomHooks, TheLoadedRoomIsTheFullReadKeptOnce) {
+    Build(R"({"kind": "roomAnchors", "room": 1})");
+    const RoomContent& loaded = LoadedRoom(1);
+    EXPECT_EQ(&loaded, &LoadedRoom(1));
+    const std::string file = RoomContent::File(1);
+    ExpectSameRoom(loaded, RoomContent::Parse(engine->Content().ReadJson(file), file));
+}
+
 // The room file does have a trash area, so the single child, A1, shows that the scene's argument
 // overrides the file.
 TEST_F(RoomHooks, LeaveTheTrashOutWhenAsked) {
